The feature coverage tests place every strip across the whole depth of the cell, and the side record has a single node along y. Nothing therefore checks that a feature ending part-way along y covers the right nodes, although the node table is indexed by the second axis. The test cell should optionally have several rows of nodes along y, with strips that can be limited in y. Tests with two rows should cover the mapping, a contact off its skin in the second row, the reference node's row and the illuminated areas. The existing single-row cases must keep their layout.

The coverage check maps surface nodes on a two-dimensional side, but the test cell exercises one of the two axes. `record.SecondAxis.Positions` is `{0.5}` and its width is `{1.0}`, so there is exactly one row. `Strip` always writes `PositionB = 0.5` and `SizeB = 1.0`, so each strip made with it spans that row completely. Whatever the check does with the second coordinate, every such strip gives the same answer along y.

This leaves several plausible mistakes undetected. If the point test ignored the second coordinate, if the table were filled from its first row alone, or if the reference always reported row 0, a one-row cell could not show it. The node area has the same blind spot: with a row width of 1.0, multiplying by the second width or forgetting it gives the same number. `NodeTable` is declared as second-axis node first and first-axis node second, so rows are part of what readers of the record rely on.

I need two things from the helpers: a strip that can end along y, and a cell with more than one row. For the strip I add `y0` and `y1` after the x range, with defaults 0.0 and 1.0. The centre becomes `(y0 + y1) / 2` and the size `y1 - y0`. With the defaults these are 0.5 and 1.0, exactly the constants `Strip` writes today, so calls with two coordinates produce the same geometry as before.

For the cell I give the `CoverageCell` constructor a row count that defaults to 1. Each row gets the centre `(j + 0.5) / rows` and the width `1.0 / rows`. For one row this gives 0.5 and 1.0 again. For two rows it gives centres 0.25 and 0.75 and a width of 0.5 each, which tile the 1.0 cm depth in `domain.size`. All of these values are exact in binary floating point, so a strip edge at 0.5 lies clearly between the two centres, far outside the 1e-8 cm point tolerance of the geometry class.

The cell declares `domain.dimensions = 2` today. A side with two rows along y belongs to a three-dimensional device, so I set 3 when there is more than one row and keep 2 otherwise. I expect that the coverage check hardly depends on this number, since its contract speaks of every surface node without distinguishing dimensions, but the test cell should still describe a consistent device. The constructor is `explicit`, because an integer should not turn into a cell silently, and it can still be called without arguments.

I considered overwriting `SecondAxis` and the B fields of the geometry inside each new test. That would repeat the same arithmetic several times and hide the layout that each test is about. Changing the shared `Coverage` fixture to two rows would be worse, because its tests state expectations for a one-row table. A separate fixture, `CoverageInRows`, which passes 2 to the cell, keeps both layouts apart and lets the new tests use the members directly.

The first new test pins down the mapping. The skin spans both rows, while the contact from 0.04 to 0.06 and the metal from 0.03 to 0.07 are limited to y from 0.0 to 0.5. With the present `Strip` the contact always gets `PositionB` 0.5 and `SizeB` 1.0, which would include a centre at 0.75 as well. With the new range it gets 0.25 and 0.5, which includes 0.25 but not 0.75. I therefore expect the contact and the metal at node 4 of row 0, neither of them at node 4 of row 1, and the skin in both places. Contact and metal end together, so no rule is broken and there should be no message.

The second test moves a broken contact rule into the second row. The contact covers the full depth, and the skin is first left full as well, so the check must pass. Then the skin is limited to the first half along y. Row 0 is still correct, and a contact node in row 1 has no skin below it, so the one error must be `kOffSkin`. The passing check beforehand matters, because it shows that the error comes from the range along y and not from something else in the layout. I compare the whole error list, so an additional message would also fail the test.

The third test is about the reference node. A non-conductive skin covers the first row, and a conductive one covers x from 0.06 to 0.1 in the second row only. The reference has to skip the non-conductive skin and land on first-axis index 6, whose centre is 0.065, and on second-axis index 1. The conductive skin covers a rectangle of nodes, so its first node is the same whether the search runs along x or along y first. The test thus does not fix a search order that nothing documents. The polarity must be the conduction type that the test gives this skin, which is 1.

The fourth test checks the illuminated areas with a row width other than 1.0. The broadband source covers x from 0.0 to 0.05 in the first row, which is five nodes of 0.01 by 0.5, or 0.025 cm2. If the row width were ignored the sum would be 0.05, and if the y limit were ignored it would also be 0.05, so either mistake shows. The monochromatic source covers the full plane, which is twenty nodes of 0.005 cm2 and gives 0.1. I use a relative tolerance of 1e-12, because these are sums of rounded products.

The same test also reads the node cells. In row 0, node 2 must point at the broadband feature, and in row 1 node 2 must have no broadband pointer but still be flagged monochromatic. That separates a wrong area from a wrong mapping when something fails.

The comments on `Strip` and on the cell say that a strip spans the whole y range and that there is one node along y, so both have to be rewritten. The comment at the top of the file also gains a sentence on where the rows lie. The coverage check itself needs no change: the new expectations follow from its documented contract and extend to the second axis what a one-row cell can already establish along the first.

@@ -4,7 +4,8 @@
  * x, hooks them to the front side and calls CheckFeatureCoverage, which fills the record's node
  * table, terminal flags and reference node and returns the messages. The strips are placed against
  * ten node centres from 0.005 to 0.095 cm, so a strip edge at a multiple of 0.01 falls between two
- * nodes.
+ * nodes. The tests of CoverageInRows use two rows of nodes, at 0.25 and 0.75 cm along y, so a strip
+ * edge at 0.5 falls between the rows.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,24 @@
 
 namespace {
 
-// A strip x0..x1 across the whole y range of a two-dimensional front or rear plane.
-void Strip(FeatureGeometryClass& geometry, double x0, double x1) {
+// A strip x0..x1 of a front or rear plane, across the whole y range unless y0..y1 limits it.
+void Strip(FeatureGeometryClass& geometry, double x0, double x1, double y0 = 0.0, double y1 = 1.0) {
   // The geometry is stored as centre and size: a strip from 0.04 to 0.06 becomes position 0.05 and
-  // size 0.02. Along y it is centred at 0.5 with size 1 and so covers the whole depth of the cell.
+  // size 0.02. The default y range is centred at 0.5 with size 1 and so covers the whole depth of
+  // the cell.
   geometry.Shape = 1;
   geometry.PositionA = (x0 + x1) / 2;
   geometry.SizeA = x1 - x0;
-  geometry.PositionB = 0.5;
-  geometry.SizeB = 1.0;
-}
-
-// A domain 0.1 cm wide in two dimensions; its front side carries the features; the side
-// record maps ten nodes of 0.01 cm along x and one along y.
+  geometry.PositionB = (y0 + y1) / 2;
+  geometry.SizeB = y1 - y0;
+}
+
+// A domain 0.1 cm wide and 1 cm deep; its front side carries the features; the side record maps
+// ten nodes of 0.01 cm along x and the given number of equal rows along y. With one row the
+// domain is two-dimensional, with more it is three-dimensional.
 struct CoverageCell {
-  CoverageCell() {
-    domain.dimensions = 2;
+  explicit CoverageCell(int rows = 1) {
+    domain.dimensions = rows > 1 ? 3 : 2;
     domain.size = {0.018, 0.1, 1.0};
     domain.electricalEnabled = true;
     domain.metalPadContactMode = "error";
@@ -39,8 +42,10 @@
       record.FirstAxis.Positions.push_back(0.005 + 0.01 * i);
       record.FirstAxis.Widths.push_back(0.01);
     }
-    record.SecondAxis.Positions = {0.5};
-    record.SecondAxis.Widths = {1.0};
+    for (int j = 0; j < rows; ++j) {
+      record.SecondAxis.Positions.push_back((j + 0.5) / rows);
+      record.SecondAxis.Widths.push_back(1.0 / rows);
+    }
     record.OnBoundary = true;
     skins.resize(2);
     contacts.resize(1);
@@ -81,6 +86,12 @@
 };
 
 class Coverage : public ::testing::Test, public CoverageCell {};
+
+// The same cell with two rows of nodes along y.
+class CoverageInRows : public ::testing::Test, public CoverageCell {
+ protected:
+  CoverageInRows() : CoverageCell(2) {}
+};
 
 const std::string kOffSkin =
     "ContactFeature 'finger contact' is (partly) in direct contact with the bulk, you must define a SkinFeature "
@@ -273,6 +284,62 @@
   }
 }
 
+TEST_F(CoverageInRows, AFeatureLimitedAlongYCoversItsRowOnly) {
+  ContactedFinger(0.0, 0.1, 0.03, 0.07);
+  Strip(contacts[0].geometry, 0.04, 0.06, 0.0, 0.5);
+  Strip(metal[0].geometry, 0.03, 0.07, 0.0, 0.5);
+  const MessageList messages = Check();
+  EXPECT_FALSE(messages.hasError);
+  EXPECT_TRUE(messages.warnings.empty());
+  ASSERT_EQ(record.NodeTable.size(), 2u);
+  for (const std::vector<NodeCell>& row : record.NodeTable) {
+    ASSERT_EQ(row.size(), 10u);
+    EXPECT_EQ(row[4].Skin, &skins[0]);
+  }
+  EXPECT_EQ(record.NodeTable[0][4].Contact, &contacts[0]);
+  EXPECT_EQ(record.NodeTable[0][4].Metal, &metal[0]);
+  EXPECT_EQ(record.NodeTable[1][4].Contact, nullptr);
+  EXPECT_EQ(record.NodeTable[1][4].Metal, nullptr);
+}
+
+TEST_F(CoverageInRows, AContactOffTheSkinInTheSecondRowIsAnError) {
+  ContactedFinger(0.0, 0.1, 0.0, 0.1);
+  ASSERT_FALSE(Check().hasError);
+  // The skin now ends between the rows, while the contact goes on into the second.
+  Strip(skins[0].geometry, 0.0, 0.1, 0.0, 0.5);
+  EXPECT_EQ(Check().errors, std::vector<std::string>{kOffSkin});
+}
+
+TEST_F(CoverageInRows, TheReferenceNodeCanLieInTheSecondRow) {
+  // The skin over the first row does not conduct, so the search has to go on to the second.
+  Strip(skins[0].geometry, 0.0, 0.1, 0.0, 0.5);
+  skins[0].lumpedElectrics.conductionType = 2;
+  Strip(skins[1].geometry, 0.06, 0.1, 0.5, 1.0);
+  skins[1].lumpedElectrics.conductionType = 1;
+  Front().HasSkin = true;
+  Front().skins = {&skins[0], &skins[1]};
+  ASSERT_FALSE(Check().hasError);
+  EXPECT_TRUE(record.ReferenceFoundOnSide);
+  EXPECT_EQ(record.ReferencePolarity, 1);
+  EXPECT_EQ(record.ReferenceFirst, 6.0);
+  EXPECT_EQ(record.ReferenceSecond, 1.0);
+}
+
+TEST_F(CoverageInRows, IlluminatedAreasCountTheLitRows) {
+  IllumFeatureClass broadband, monochromatic;
+  Strip(broadband.geometry, 0.0, 0.05, 0.0, 0.5);
+  monochromatic.monochromatic = true;
+  monochromatic.geometry.Shape = 0;  // both rows
+  Front().illumination = {&broadband, &monochromatic};
+  ASSERT_FALSE(Check().hasError);
+  // Five nodes of 0.01 by 0.5 give 0.025, all twenty give 0.1.
+  EXPECT_NEAR(Front().illuminatedArea, 0.025, 0.025 * 1e-12);
+  EXPECT_NEAR(Front().monochromaticIlluminatedArea, 0.1, 0.1 * 1e-12);
+  EXPECT_EQ(record.NodeTable[0][2].Illumination, &broadband);
+  EXPECT_EQ(record.NodeTable[1][2].Illumination, nullptr);
+  EXPECT_TRUE(record.NodeTable[1][2].Monochromatic);
+}
+
 TEST_F(Coverage, IlluminatedNodeAreasReplaceTheFeatureAreas) {
   IllumFeatureClass broadband, monochromatic;
   Strip(broadband.geometry, 0.0, 0.05);
